Float values of 2^31 or more, up to about 4e18, are written through general-purpose printf formatting, which is costly when it happens for peak after peak in a spectrum with very intense signals. Make writing these values much cheaper, with exactly the same text and length as today.

`big_integer_text` sends every float it gets to `std::snprintf` with `"%.0f"`. That call parses a format string and runs a general double-to-decimal conversion, although a float of 2^31 or more is already an integer, as the comment says. The value column is written with `value_text` for one value after another, so a spectrum with many intensities in this range pays for that call each time. `value_text` also calls `std::trunc` before it reaches the large case, and there truncation changes nothing.

Below 4e18 such a float converts exactly to `int64_t`. Dividing by 1000000000 leaves a high part of about 4000000000 at most, which fits in 32 bits, and a remainder of nine digits. `digit_count` and `digits_before` can therefore write the high part, and `fixed_digits_before` the rest. I prefer this to a 64-bit digit loop because these helpers already exist and only one 64-bit division is needed. From 4e18 on the high part could outgrow 32 bits, so `snprintf` stays for those values, which are probably very rare as intensities.

The remainder must keep its leading zeros. For 3000000256.0f, today's call gives "3000000256" with length 10. The new code splits the value into 3 and 256, writes "3" and then "000000256", and returns 1 + 9 = 10 with the same text. In `value_text`, the test against 2^31 moves ahead of `std::trunc`. A value of -3000000000.0f still gets its "-" and re-enters `value_text` with the magnitude, which now takes the short route and gives "-3000000000".

NaN and infinities are still handled before the moved test, and a value such as -0.5f still truncates to zero and reaches `intToStr`. Tests should compare the text and length with `"%.0f"` at 2^31, at 3000000256, on both sides of 4e18 and for negative values. The terminator deserves a check too, because the new branch writes it itself.

@@ -162,9 +162,20 @@
 }
 
 // Integer part of a float of 2^31 or more, in full (exact: such a float
-// is an integer).
+// is an integer). Below 4e18 the part above the last nine digits fits in
+// 32 bits, and the digits are written in place.
 static int32_t big_integer_text(float n, char* text)
 {
+    if (n < 4e18f) {
+        int64_t x = static_cast<int64_t>(n);
+        int64_t high = x / 1000000000;
+        int32_t digits = digit_count(static_cast<uint32_t>(high));
+        int32_t len = digits + 9;
+        digits_before(static_cast<uint32_t>(high), text + digits);
+        fixed_digits_before(static_cast<uint32_t>(x - 1000000000 * high), 9, text + len);
+        text[len] = '\0';
+        return len;
+    }
     int len = std::snprintf(text, ftoa_max, "%.0f", static_cast<double>(n));
     return len < 0 ? 0 : len;
 }
@@ -289,13 +300,14 @@
         return copy_text(text, "nan");
     if (std::isinf(v))
         return copy_text(text, v < 0 ? "-inf" : "inf");
+    // From 2^31 on a float is an integer: nothing to truncate.
+    if (v >= 2147483648.0f)
+        return big_integer_text(v, text);
     float t = std::trunc(v);
     if (t < 0) {
         text[0] = '-';
         return 1 + value_text(-t, text + 1);
     }
-    if (t >= 2147483648.0f)
-        return big_integer_text(t, text);
     return intToStr(static_cast<int32_t>(t), text, 0);
 }
 
